The inventory snapshot run reads every query's result in full and keeps all of them, with every selected column, until the last write is done. Each bound value is then copied a second time when its row is written. For a monthly run over many rows that is memory spent on data nobody writes. A run should hold only the values its write statements bind, and let go of each step's values once that step is written. The queries must still all finish before the first write, and statuses, error texts and written rows must stay as they are.

RunSnapshot works in two phases. It runs the query of each step and stores the outcome in a vector of `db_driver::ResultSet`, then it walks the steps again and hands each stored set to WriteRows. WriteRows looks up the positions of the step's columns, builds an `Args` for each row through ArgOf, and executes `step.write`. The separation is deliberate, because no query may see rows that this run has written, so it has to survive any change here.

The cost lies in what is held between the phases. A `ResultSet` keeps every cell of every row, including columns that are selected but never bound. All the sets live in `results` until RunSnapshot returns, so the rows of the first step are still in memory while the last step is being written. On top of that, each bound cell is copied into a fresh `Args` at write time, although by then the run needs nothing else from the row.

The session already offers what is needed to avoid this. `Session::Stream` passes the rows of the first result set one by one to a `RowSink`, whose `columns` call receives the column list and whose `row` call receives each row. If the sink resolves the positions in `columns` and converts the bound cells in `row`, only the arguments remain. I therefore introduce StepRows, a sink that belongs to one step and holds one `Args` per row in `bindings`.

I considered writing each row directly from the `row` callback, which would need no storage at all. That breaks the order of the two phases, since later queries would then run after earlier writes. It would also issue a statement on the connection whose result is still being read, which probably fails with this client library. Collecting the arguments first and writing them afterwards keeps the current order, and the memory still shrinks to the values that are going to be written.

Take a result with the columns `id`, `note` and `amount`, a step that binds `id` and `amount`, and a row holding 7, "old stock" and 12.5. At present all three cells stay in the `ResultSet`, the lookup yields positions 0 and 2, and the write copies 7 and 12.5 into an `Args`. With StepRows the same positions come from `columns`, the row becomes an `Args` of 7 and 12.5 on arrival, and "old stock" is never kept. The statement receives the same two arguments in both cases.

A query that fails part-way needs care. `Query` returns either a complete set or an error, so today any failure puts an empty `ResultSet` into `results`. A streamed query may already have delivered rows when it fails. If two rows arrive and then the server ends the query with an error, `bindings` holds two entries, and writing them would store part of a result. So when `last_query` holds an error I push a fresh StepRows instead of the filled one. That also keeps `results[i]` paired with `steps[i]`.

A missing column has to behave as before too. WriteRows first checks whether there are any rows and returns the earlier status if there are none; only after that does it report the column. The sink learns about a missing column before it knows whether a row will come, so it cannot report the error at that point. It records the name in `missing` and sets `any` when the first row arrives. WriteRows then tests `any` first and `missing` second, which gives the same precedence.

For example, a step that binds `Amount` against a result that has only `amount` still gets "column Amount missing from the result" when at least one row came, and nothing of that step is written. With no rows, the status passed in comes back unchanged. If several bound columns are absent, the first one in the step's order is named, because `columns` stops at the first failed lookup just as the present loop returns at it.

Once a column is known to be missing, the remaining rows are useless, and `RowSink` has a `done` method that ends a stream early. I must not use it here. Its contract says that the connection the result came on is closed, and this connection carries the transaction, so the other steps would lose their work. The sink therefore leaves `done` at its default of false and ignores the remaining rows. I put this in a comment, because overriding `done` looks like an obvious improvement to the next reader.

ColumnIndex needs only the column list, so it takes a `std::vector<db_driver::Column>` instead of a whole `ResultSet`; its exact, case-sensitive comparison stays. WriteRows takes its StepRows by value and RunSnapshot moves each entry in, so a step's arguments are freed when its writes finish. StepRows keeps a reference to the step's column names, which is safe because `steps` is a parameter that outlives `results`. The two jobs, Pastures and PartClass, call RunSnapshot with the engine and their steps, and they need no change.

Failed writes keep their present treatment. The loop in WriteRows still continues after an error, and `last` still takes the result of the most recent `Exec`, so a later success hides an earlier failure. That matches the documented meaning of `last_result`, and changing it would alter what the jobs report. Likewise, `last_query` remains the status of the last query that ran, because `Stream` returns a Status that is empty on success.

Tests should pin down the cases where streaming could differ from reading a whole set. One step should select an extra column and bind its columns in a different order from the select list, and the written rows should be compared. Another should use a missing column once with rows and once without, checking `last_result` both times. A query that fails after delivering rows should write nothing, while the next step still writes its own. A final case should have a second query read the table that the first step writes, which confirms that it does not see the new rows.

@@ -1,13 +1,15 @@
 /*
  * Carries query results into write statements within one session and transaction. All queries
- * finish before the first write, so no query sees rows that this run wrote. Each result is then
- * matched by column name, turned into arguments and executed row by row, while one status is
- * passed from step to step.
+ * finish before the first write, so no query sees rows that this run wrote. Each row is matched
+ * by column name and turned into arguments as it arrives, and only those are held. They are then
+ * executed row by row, while one status is passed from step to step.
  */
 #include <cstdio>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/console.hpp"
 #include "logging/log.hpp"
@@ -35,31 +37,55 @@
       cell);
 }
 
-std::optional<std::size_t> ColumnIndex(const db_driver::ResultSet& rs, const std::string& name) {
-  for (std::size_t i = 0; i < rs.columns.size(); ++i) {
-    if (rs.columns[i].name == name) return i;
+std::optional<std::size_t> ColumnIndex(const std::vector<db_driver::Column>& cols, const std::string& name) {
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].name == name) return i;
   }
   return std::nullopt;
 }
 
-// Binds each row into the step's statement; the result of the last statement run, none when no
-// row came.
-e::Status WriteRows(db_driver::Session& session, const SnapshotStep& step, const db_driver::ResultSet& rows,
-                    e::Status last) {
-  // This test must precede the column lookup: a failed query leaves a set without columns, and the
-  // lookup would replace the earlier status with a missing-column error.
-  if (rows.rows.empty()) return last;
-  std::vector<std::size_t> indexes;
-  for (const auto& column : step.columns) {
-    auto index = ColumnIndex(rows, column);
-    // Names must match exactly, case included. A missing one skips the whole step before any of
-    // its rows is written.
-    if (!index) return e::Error{"column " + column + " missing from the result"};
-    indexes.push_back(*index);
+// Keeps of a query's rows, as they arrive, only the arguments that the step's statement binds.
+// done() stays false even when no more rows are wanted: ending the stream early closes the
+// connection, and the transaction with it.
+struct StepRows : db_driver::RowSink {
+  explicit StepRows(const SnapshotStep& step) : bound(step.columns) {}
+
+  void columns(const std::vector<db_driver::Column>& cols) override {
+    for (const auto& name : bound) {
+      auto index = ColumnIndex(cols, name);
+      // Names must match exactly, case included.
+      if (!index) {
+        missing = name;
+        return;
+      }
+      indexes.push_back(*index);
+    }
   }
-  for (const auto& row : rows.rows) {
+  void row(const db_driver::Row& r) override {
+    any = true;
+    if (missing) return;
     db_driver::Args args;
-    for (auto index : indexes) args.push_back(ArgOf(row.at(index)));
+    args.reserve(indexes.size());
+    for (auto index : indexes) args.push_back(ArgOf(r.at(index)));
+    bindings.push_back(std::move(args));
+  }
+
+  const std::vector<std::string>& bound;  // the step's columns, in order
+  std::vector<std::size_t> indexes;       // where each of them stands in a row
+  std::optional<std::string> missing;     // the first of them that the result lacks
+  std::vector<db_driver::Args> bindings;  // one per row; none when a column is missing
+  bool any = false;                       // whether a row came
+};
+
+// Runs the step's statement for each row kept; the result of the last statement run, the status
+// passed in when no row came.
+e::Status WriteRows(db_driver::Session& session, const SnapshotStep& step, StepRows rows, e::Status last) {
+  // This test must precede the one for a missing column: a query that gave no rows has nothing to
+  // write, and its step must pass the earlier status on instead of replacing it.
+  if (!rows.any) return last;
+  // A missing column skips the whole step before any of its rows is written.
+  if (rows.missing) return e::Error{"column " + *rows.missing + " missing from the result"};
+  for (const auto& args : rows.bindings) {
     auto run = session.Exec(step.write, args);
     // A failure does not end the loop, so a later row that succeeds hides it.
     last = run ? e::Status() : e::Status(run.error());
@@ -85,16 +111,18 @@
     BeginFailed(*err);
     return run;
   }
-  std::vector<db_driver::ResultSet> results;
+  std::vector<StepRows> results;
   for (const auto& step : steps) {
-    auto rows = session->Query(step.query);
-    run.last_query = rows ? e::Status() : e::Status(rows.error());
-    // A failed query still adds an empty set, which keeps results[i] paired with steps[i] below.
-    results.push_back(rows ? std::move(rows).value() : db_driver::ResultSet{});
+    StepRows rows(step);
+    run.last_query = session->Stream(step.query, {}, rows);
+    // A failed query gives no rows, not even those that came before it failed. It still adds an
+    // empty entry, which keeps results[i] paired with steps[i] below.
+    results.push_back(run.last_query ? StepRows(step) : std::move(rows));
   }
   run.last_result = run.last_query;
+  // Each step's arguments are moved out, so they are freed once the step is written.
   for (std::size_t i = 0; i < steps.size(); ++i)
-    run.last_result = WriteRows(*session, steps[i], results[i], run.last_result);
+    run.last_result = WriteRows(*session, steps[i], std::move(results[i]), run.last_result);
   if (auto err = session->Commit()) {
     logging::Error("tx.Commit 事务提交失败__error:", err->message);
     return run;
